The end-to-end chat test runs only one kind of Hydra session. The end whose operator types places the call and has no file to send, the other end sends one file, and the typed line contains no correction. Chat text therefore never shares the line with file data from the typist's own end. Please extend the coverage to sessions where the typing end sends a file, where both ends send one, where the typing end answered the call, and where the operator corrects a typo before sending. The existing session and its checks must stay.

The present test connects two Hydra ends, `a` and `b`, and lets the operator at `a` open the chat and type. Everything else about the session is fixed. Only `b` writes a file and puts it in its batch, `a.batch` stays empty, `a.params(true)` makes the typing end the originator, and the typed text is the literal "hello there\r". That is one valid session, but it is also the easiest one for the typing end, because that end has no file data of its own to send.

The header describes the chat as text that travels in device packets beside the file data. When `a` has no file, its device packets compete with no DATA packets in the same direction. The interesting case is the opposite one: `a` is in the middle of sending a file when its operator opens the chat, and the text has to get between the blocks. A fault there would pass the present test unnoticed, since the only DATA stream runs from `b` to `a`.

The body of the test is already the right scenario, so I turn it into a function, `run_chat_session`, that takes a small struct of options. The defaults of `ChatSessionOptions` describe today's session exactly: `a_sends` is false, `b_sends` is true, `a_originates` is true and `typed_keys` is "hello there\r". `TextTypedOnOneEndReachesTheOther` then calls it with the defaults, so it keeps its name and still runs the session it runs now.

I considered the harness function `run_session`, which already takes files for both ends and an `a_originates` argument. It does not fit, because it runs the whole loop itself and offers no point at which to write keys once `chat_a.state` becomes `kChatPossible`. Copying the test four times would work, but then the loop and the final checks would have to be maintained in every copy. A value-parameterized test is also possible, but it would need a fixture and a suite of its own beside `HydraChat`, and separate tests with descriptive names say more when one fails.

For the files I use two names and two seeds. `b` keeps "big.bin" with seed 7, and `a` gets "side.bin" with seed 8, both 300000 bytes long. With both ends sending, different names and contents make it impossible for a file that ended up at the wrong end to look like the right one. A file is written and put in a batch only when its end is supposed to send, so a session in one direction does not depend on a leftover file.

The comparisons at the end have to follow the same options. If `a` sends and `b` does not, the present comparison of "big.bin" would read two files that do not exist, and `read_whole` returns an empty string for each, so the check would pass without proving anything. I therefore compare each file only when it was sent. I also check the number of entries in `outcome.received` at both ends: 1 where the other end sent a file and 0 where it did not. This also makes the default session a little stricter than it is today.

Take the session where only `a` sends. Under the present lines it cannot be expressed: `a.batch` is empty, and the only content compared is "big.bin" arriving at `a`. With `a_sends` true and `b_sends` false, "side.bin" goes into `a.batch`, and the test expects the same bytes in `b`'s inbound directory, one received file at `b`, none at `a`, and "HCON: hello there" in `b`'s console output.

The second example is the typo. Today the loop writes exactly the 12 bytes of "hello there\r". With the new option the operator types "hellp", a backspace (7Fh), and then "o there\r", which is 14 bytes. The byte count now comes from the string's size instead of a literal. The expected log text stays "HCON: hello there", so if the backspace were lost or passed on separately, the search for that text would fail. The chat already applies a backspace to text that it has not yet sent, and the new case checks the result at the remote end.

One detail of gtest matters when a test body moves into a function: a failed `ASSERT_EQ` only returns from the function that contains it, and that function must return `void`. `run_chat_session` returns `void`, and each test does nothing after calling it, so a failed assertion still ends the test there. The conditional comparisons get braces so that the macros' own `if` and `else` cannot draw a dangling-else warning.

I leave out a session in which neither end sends a file. With nothing to transfer, both batches might finish before the chat becomes possible, and whether the engine waits in that case still has to be checked. The four added sessions rely on behaviour that is probably symmetric between the ends, since both run the same engine. The role of the caller probably matters only when one side holds back its own sending.

@@ -138,9 +138,19 @@
 namespace sv {
 namespace {
 
-// Two of our Hydra ends in a session with chat: the operator on one side opens the chat
-// and types, the other side (no chat windows) logs the text; the session still ends.
-TEST(HydraChat, TextTypedOnOneEndReachesTheOther) {
+// How a chat session runs: which ends send a file beside the chat, whether end a placed
+// the call, and the keys its operator types once the chat is open.
+struct ChatSessionOptions {
+  bool a_sends = false;
+  bool b_sends = true;
+  bool a_originates = true;
+  std::string typed_keys = "hello there\r";
+};
+
+// Two of our Hydra ends in a session with chat: the operator at end a opens the chat and
+// types, end b (no chat windows) logs the text, which must read "hello there"; the
+// session still ends and every file sent arrives whole.
+void run_chat_session(const ChatSessionOptions& how) {
   FakeClock clock;
   test::TempDir dir;
   test::HydraEnd a(clock, dir / "a"), b(clock, dir / "b");
@@ -162,18 +172,21 @@
   hydra_chat_attach(chat_a, a.session);
   hydra_chat_attach(chat_b, b.session);
 
-  test::write_whole(b.outfile("big.bin"), test::random_bytes(300000, 7));
-  hydra_init(a.ctx, a.session, a.params(true), a.outcome);
-  hydra_init(b.ctx, b.session, b.params(false), b.outcome);
+  if (how.a_sends) test::write_whole(a.outfile("side.bin"), test::random_bytes(300000, 8));
+  if (how.b_sends) test::write_whole(b.outfile("big.bin"), test::random_bytes(300000, 7));
+  hydra_init(a.ctx, a.session, a.params(how.a_originates), a.outcome);
+  hydra_init(b.ctx, b.session, b.params(!how.a_originates), b.outcome);
   a.batch = HydraBatch{};
   b.batch = HydraBatch{};
-  b.batch.files = {{b.outfile("big.bin"), "", HydraFlowMark::kKeep}};
+  if (how.a_sends) a.batch.files = {{a.outfile("side.bin"), "", HydraFlowMark::kKeep}};
+  if (how.b_sends) b.batch.files = {{b.outfile("big.bin"), "", HydraFlowMark::kKeep}};
   bool typed = false, da = false, db = false;
   const std::int64_t cap = clock.monotonic_ms() + 600'000;
   while (!(da && db) && clock.monotonic_ms() < cap) {
     if (!typed && chat_a.state == kChatPossible) {
       ASSERT_EQ(::write(keys[1], "\x1b" "c", 2), 2);
-      ASSERT_EQ(::write(keys[1], "hello there\r", 12), 12);
+      ASSERT_EQ(::write(keys[1], how.typed_keys.data(), how.typed_keys.size()),
+                static_cast<ssize_t>(how.typed_keys.size()));
       typed = true;
     }
     if (!da) da = hydra_batch_step(a.ctx, a.session, a.batch);
@@ -188,7 +201,42 @@
   EXPECT_TRUE(typed);
   EXPECT_NE(b.out.out.find("HCON:  * Remote has chat facility (bell disabled)"), std::string::npos) << b.out.out;
   EXPECT_NE(b.out.out.find("HCON: hello there"), std::string::npos) << b.out.out;
-  EXPECT_EQ(test::read_whole(a.in("big.bin")), test::read_whole(b.outfile("big.bin")));
+  EXPECT_EQ(a.outcome.received.size(), how.b_sends ? 1u : 0u);
+  EXPECT_EQ(b.outcome.received.size(), how.a_sends ? 1u : 0u);
+  if (how.b_sends) {
+    EXPECT_EQ(test::read_whole(a.in("big.bin")), test::read_whole(b.outfile("big.bin")));
+  }
+  if (how.a_sends) {
+    EXPECT_EQ(test::read_whole(b.in("side.bin")), test::read_whole(a.outfile("side.bin")));
+  }
+}
+
+TEST(HydraChat, TextTypedOnOneEndReachesTheOther) { run_chat_session({}); }
+
+// The text shares its direction of the line with the file data of the same end.
+TEST(HydraChat, TextReachesTheOtherEndBesideTheTypistsOwnFile) {
+  ChatSessionOptions how;
+  how.a_sends = true;
+  how.b_sends = false;
+  run_chat_session(how);
+}
+
+TEST(HydraChat, TextReachesTheOtherEndWithFilesBothWays) {
+  ChatSessionOptions how;
+  how.a_sends = true;
+  run_chat_session(how);
+}
+
+TEST(HydraChat, TextTypedOnTheAnsweringEndReachesTheCaller) {
+  ChatSessionOptions how;
+  how.a_originates = false;
+  run_chat_session(how);
+}
+
+TEST(HydraChat, TypoCorrectedBeforeSendingReachesTheOtherEndCorrected) {
+  ChatSessionOptions how;
+  how.typed_keys = "hellp\x7f" "o there\r";
+  run_chat_session(how);
 }
 
 }  // namespace
